When a figure in the curves benchmark cannot be measured, the table often hides it. A hand-like stroke the store refuses is skipped, yet the total still claims to cover all of them. A refused random walk leaves no row, and a worst-case benchmark that fails shows no reason. A potrace failure does not name the stroke and leaves temporary files in /tmp, and some malformed potrace SVG is accepted as readable. The table should say what failed and for which stroke, with no total over a partial set, because its yes and no are what people rely on.

The output of this program is a table whose last column says whether a goal is met, so a failed measurement has to be as visible there as a slow or oversized one. At present several failures either vanish from the table or appear without enough detail to act on. I want every one of the paths I touch to end in a row that says what went wrong.

The clearest case is PathDataRows. When Record returns false for a hand-like stroke, the loop executes a bare continue. The totals then cover fewer strokes, but the summary row is still labelled "all hand-like strokes" and still compares r with 0.25. The store refuses a stroke when no block can be allocated, when its slots are taken, or when a stroke needs more than MaxCodes codes. The last is the likeliest route, since someone only has to add a longer shape.

Take two strokes as an example, one at 400 B smooth against 2000 B exact, the other refused. Today smoothTotal is 400 and exactTotal is 2000, so r is 0.20 and the summary says "yes" for a set it did not fully measure. If both are refused, the division is 0 by 0, r is not a number, and the row shows a meaningless ratio with "no". With the new code the first example gives a row for the refused stroke reading "store refused the stroke", and a summary reading "strokes refused: 1" with "no".

I considered stopping at the first refused stroke, as the potrace comparison does for its failures. For path data that would throw away useful rows, because each stroke is measured independently and the random walk after them does not depend on them at all. So the loop carries on and counts refusals, and only the summary is withheld. A ratio over the remaining strokes would invite comparison with earlier tables that covered a different set, so I do not print one.

The random walk has the same flaw in a simpler form: a refusal returns from the function and the row is just missing. A reader has to know the table by heart to notice that. It now gets its usual label, the refusal text, the usual goal "≤ 1.05×" and "no". I hold the label in one local string so the failure row and the normal row cannot drift apart.

The worst-case benchmarks already pass a reason to Google Benchmark through SkipWithError, and the Collector keeps it, but main only asks for medians. CostRow prints "failed" for a negative median and nothing more. Collector already offers Error(name), so main can print an extra row per failed benchmark with the stored text. I leave CostRow alone, because it lives in a shared header and other benches probably use it.

In PotraceRows the early returns all use the figure "smooth SVG vs potrace" without a stroke name, although they occur inside a loop over strokes. "potrace failed" alone does not tell me which drawing to reproduce. These returns also happen after the bitmap may have been written, and they skip the two std::remove calls at the end, so files stay in /tmp. A local lambda, giveUp, handles both: it deletes the files and prints the row with the stroke's name. std::remove on a file that does not exist just returns an error, so calling it before anything is written is harmless. A refused stroke goes the same way, since the comparison's summary also claims all hand-like strokes.

Two file checks need tightening too. The test on out runs before the stream is flushed, so the last buffered part of the bitmap is written by the destructor, where a failure is lost. On a nearly full disk potrace would then read a truncated bitmap, and the blame would land on potrace. Checking out.flush() moves that failure to the "cannot write" row. The traced file is also opened without a check, so I add a "cannot read" row that is distinct from an SVG that opens but does not parse.

PotraceOutline is too trusting about the transform. It checks that "translate(" and "scale(" occur but ignores what sscanf returns. With "scale(0.1)", sx becomes 0.1 while sy keeps its initial 1, and the function goes on with a distorted outline. That outline feeds theirWorst, so potrace would look less faithful than it is and our own figure would look better for it. Requiring both calls to convert two numbers makes this input return false, which becomes "unreadable potrace SVG" for the named stroke.

The path data loop has a similar gap. A non-letter leaves cmd as it was, so for "M 0 0 z 5" the 5 is handled as another z. That branch probably consumes nothing, in which case the loop would never get past the 5. An unknown letter such as Q is probably read as a plain line, since the function's comment promises only M, C, L and z. The new lines return false when data starts without a letter, when something other than a letter follows z, or when the letter is not one of those eight. Implicit repetition after the other commands still works, because cmd is neither 0 nor z there.

I keep PotraceOutline returning bool instead of a reason string. The row with the stroke's name is enough to rerun potrace by hand, and a detailed parser message would touch every return in the function for little gain.

A check of this should pin the failure rows. A shape with more than 4999 codes should give its own row and a "no" summary, a potrace command that exits non-zero should name the stroke and leave neither temporary file, and "scale(0.1)" should be rejected. When nothing fails, the labels, numbers and goals in the table should be the same as before.

@@ -132,8 +132,9 @@
   const std::size_t t = svg.find("translate(");
   const std::size_t s = svg.find("scale(");
   if (t == std::string::npos || s == std::string::npos) return false;
-  std::sscanf(svg.c_str() + t, "translate(%lf,%lf)", &tx, &ty);
-  std::sscanf(svg.c_str() + s, "scale(%lf,%lf)", &sx, &sy);
+  if (std::sscanf(svg.c_str() + t, "translate(%lf,%lf)", &tx, &ty) != 2 ||
+      std::sscanf(svg.c_str() + s, "scale(%lf,%lf)", &sx, &sy) != 2)
+    return false;
   auto map = [&](P q) { return P{tx + sx * q.x, ty + sy * q.y}; };
   std::size_t at = 0;
   while ((at = svg.find(" d=\"", at)) != std::string::npos) {
@@ -143,7 +144,11 @@
     char cmd = 0;
     P cur{0, 0}, sub{0, 0};
     while (in >> std::ws && in.peek() != EOF) {
-      if (std::isalpha(in.peek())) cmd = static_cast<char>(in.get());
+      const bool letter = std::isalpha(in.peek()) != 0;
+      if (letter) cmd = static_cast<char>(in.get());
+      // A path opens with a command, and z takes no numbers: the next thing is a letter.
+      if (!letter && (cmd == 0 || cmd == 'z' || cmd == 'Z')) return false;
+      if (letter && std::string("MmLlCcZz").find(cmd) == std::string::npos) return false;
       if (cmd == 'z' || cmd == 'Z') {
         pathcheck::Piece line{map(cur), map(cur), map(sub), map(sub)};
         for (int k = 1; k <= 20; ++k) samples.push_back(pathcheck::At(line, k / 20.0));
@@ -192,27 +197,40 @@
 
 void PathDataRows() {
   std::size_t smoothTotal = 0, exactTotal = 0;
+  int refused = 0;
   for (const Shape& s : HandLike()) {
     stroke::StrokeStore store;
-    if (!Record(store, s.pixels, kPen)) continue;
+    if (!Record(store, s.pixels, kPen)) {
+      bench::Row(std::string("path data, ") + s.name, "store refused the stroke", "-", "-", "-", "no");
+      ++refused;
+      continue;
+    }
     const std::size_t smooth = picture::SmoothPathData(picture::FitStroke(store, 1)).size();
     const std::size_t exact = pathcheck::ExactBytes(s.pixels, kPen);
     smoothTotal += smooth, exactTotal += exact;
     bench::Row(std::string("path data, ") + s.name, std::to_string(smooth) + " B", std::to_string(exact) + " B",
                bench::Ratio(static_cast<double>(smooth) / exact), "-", "-");
   }
-  const double r = static_cast<double>(smoothTotal) / exactTotal;
-  bench::Row("path data, all hand-like strokes: smooth vs exact", std::to_string(smoothTotal) + " B",
-             std::to_string(exactTotal) + " B", bench::Ratio(r), "≤ 0.25×", r <= 0.25 ? "yes" : "no");
+  // The total speaks for all the strokes, so one refused stroke leaves it unmeasured.
+  const std::string all = "path data, all hand-like strokes: smooth vs exact";
+  if (refused > 0) {
+    bench::Row(all, "strokes refused: " + std::to_string(refused), "-", "-", "≤ 0.25×", "no");
+  } else {
+    const double r = static_cast<double>(smoothTotal) / exactTotal;
+    bench::Row(all, std::to_string(smoothTotal) + " B", std::to_string(exactTotal) + " B", bench::Ratio(r),
+               "≤ 0.25×", r <= 0.25 ? "yes" : "no");
+  }
   // Noise, which no curve shortens: the smooth path data is held to the exact.
+  const std::string noise = "path data, a random walk of 4999 single steps: smooth vs exact";
   const shapes::Pixels walk = shapes::RandomWalk(stroke::MaxCodes, 99, {400, 250});
   stroke::StrokeStore store;
-  if (!Record(store, walk, kPen)) return;
+  if (!Record(store, walk, kPen))
+    return bench::Row(noise, "store refused the stroke", "-", "-", "≤ 1.05×", "no");
   const std::size_t smooth = picture::SmoothPathData(picture::FitStroke(store, 1)).size();
   const std::size_t exact = pathcheck::ExactBytes(walk, kPen);
   const double w = static_cast<double>(smooth) / exact;
-  bench::Row("path data, a random walk of 4999 single steps: smooth vs exact", std::to_string(smooth) + " B",
-             std::to_string(exact) + " B", bench::Ratio(w), "≤ 1.05×", w <= 1.05 ? "yes" : "no");
+  bench::Row(noise, std::to_string(smooth) + " B", std::to_string(exact) + " B", bench::Ratio(w), "≤ 1.05×",
+             w <= 1.05 ? "yes" : "no");
 }
 
 void PotraceRows() {
@@ -221,11 +239,18 @@
     return;
   }
   const std::string pbm = "/tmp/freehand_curves_bench.pbm", traced = "/tmp/freehand_curves_bench.svg";
+  // Ends the comparison at a stroke: leaves no file behind and a row that
+  // names the stroke and, on the side it happened, what failed.
+  auto giveUp = [&](const Shape& shape, const std::string& ours, const std::string& reference) {
+    std::remove(pbm.c_str());
+    std::remove(traced.c_str());
+    bench::Row(std::string("smooth SVG vs potrace, ") + shape.name, ours, reference, "-", "-", "no");
+  };
   std::size_t oursTotal = 0, theirsTotal = 0;
   double oursWorst = 0, theirsWorst = 0;
   for (const Shape& s : HandLike()) {
     stroke::StrokeStore store;
-    if (!Record(store, s.pixels, kPen)) continue;
+    if (!Record(store, s.pixels, kPen)) return giveUp(s, "store refused the stroke", "-");
     // The ink as the board draws it: the pen's disc at every step point.
     std::vector<unsigned char> ink(800 * 500);
     for (gfx::TPoint q : s.pixels)
@@ -239,11 +264,13 @@
         for (int x = 0; x < 800; ++x) out << (ink[y * 800 + x] ? "1 " : "0 ");
         out << '\n';
       }
-      if (!out) return bench::Row("smooth SVG vs potrace", "-", "cannot write " + pbm, "-", "-", "no");
+      // Flushed first: the destructor would write the rest and drop its failure.
+      if (!out.flush()) return giveUp(s, "-", "cannot write " + pbm);
     }
     if (std::system(("potrace -s -o " + traced + " " + pbm).c_str()) != 0)
-      return bench::Row("smooth SVG vs potrace", "-", "potrace failed", "-", "-", "no");
+      return giveUp(s, "-", "potrace failed");
     std::ifstream in(traced);
+    if (!in) return giveUp(s, "-", "cannot read " + traced);
     const std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string data = picture::SmoothPathData(picture::FitStroke(store, 1));
     const std::string ours = SmoothSvg(data, kPen);
@@ -255,7 +282,7 @@
     const std::vector<P> centres = Centres(s.pixels, kPen);
     const pathcheck::Nearest exact(centres);
     const std::vector<P> curve = WrittenCurve(data);
-    if (curve.empty()) return bench::Row("smooth SVG vs potrace", "unreadable path data", "-", "-", "-", "no");
+    if (curve.empty()) return giveUp(s, "unreadable path data", "-");
     const pathcheck::Nearest oursNear(curve);
     double ourWorst = 0;
     for (P q : curve) ourWorst = std::max(ourWorst, exact.Distance(q));
@@ -263,7 +290,7 @@
     std::vector<P> outline;
     double theirWorst = 0;
     if (!PotraceOutline(theirs, outline))
-      return bench::Row("smooth SVG vs potrace", "-", "unreadable potrace SVG", "-", "-", "no");
+      return giveUp(s, "-", "unreadable potrace SVG");
     const double radius = kPen / 2.0;
     for (P q : outline) theirWorst = std::max(theirWorst, std::abs(std::min(exact.Distance(q), 4.0) - radius));
     const pathcheck::Nearest theirNear(outline);
@@ -296,6 +323,11 @@
   benchmark::RunSpecifiedBenchmarks(&c);
   bench::CostRow("smooth path data of the worst-case drawing (fit + write) vs its exact SVG export",
                  c.Median("fit_worst_case"), c.Median("exact_svg_worst_case"), 5);
+  // The row above only says "failed"; these say why.
+  for (const char* name : {"fit_worst_case", "exact_svg_worst_case"}) {
+    const std::string why = c.Error(name);
+    if (!why.empty()) bench::Row(std::string("benchmark ") + name, why, "-", "-", "-", "no");
+  }
   PathDataRows();
   PotraceRows();
   benchmark::Shutdown();
